The offer evaluation tests compare offers only in part. The test for repeated terms says a repeated bid must show the same figures, yet it ignores clause B and the sell-on share. The test that matches the demands against the term-by-term scorers never gives the player a listed or free-list status. No test checks that working out the demands, valuing the bid or raising the fee leaves the remaining terms alone. Please close these gaps and keep the present checks. A wrong change to a term should fail here and name the term and the case.

An offer has two halves. The player's half holds the contract years, the signing fee, the two bonuses and the salary, together with the contract score and the acceptance target. The club's half holds the fee, the upfront percentage, the instalments, the two clauses with a condition and a share each, and the sell-on percentage. These tests mostly look at individual fields of one half, so a step that disturbs a field nobody compares goes unnoticed.

The clearest example is the test for generated terms. Its loop compares `fee`, `upfront_percent`, `instalments`, `clause_a_share` and `clause_a_condition`, and stops there. `clause_b_share`, `clause_b_condition` and `sell_on_percent` are missing. The header promises that the same player and bidder always draw the same terms, so the promise covers more than the test checks.

To put values on that, suppose the first generated offer has a sell-on share of 30 and a repeated one has 20, with the five compared fields equal. Under the present lines every round passes, although the user would see two different figures for the same bid. Once all eight terms are compared, the round fails on `sell_on_percent` and shows 20 against 30.

The second gap is in the comparison between `Calc_Contract_Demands` and `Demands_By_The_Scorers`. Its table varies position, age, term flags, worth and whether the player has a club. It has no column for the transfer status, and the loop does not set one, so each row runs with whatever status the fixture left on the player. The acceptance target is one of the compared results, and the neighbouring test is about that target following ratings and listing. A shortcut in the demands that overlooked the listing would therefore get past this table.

I add the status as a further column and write it on every row. The existing rows say `TS_NOT_LISTED` explicitly, and two new rows use `TS_TRANSFER_8` and `TS_FREE_LIST`. The player is one object shared by the whole loop, so the status has to be set in each iteration. Otherwise a listed row would leak its status into the row after it.

The new rows expect no fixed salary or target. They only ask that the fast calculation and the slow one agree, which is the rule of that test already. This matters because I do not want to write down amounts that depend on the step tables and the scorers. If those are tuned later, the rows stay valid as long as both calculations follow.

The third gap is about side effects. `Calc_Club_Valuation`, `Calc_Contract_Demands` and `Raise_Fee` are not const, since each has something to store. The compiler therefore cannot guarantee that they leave the other terms alone. According to the header, the valuation is stored in `club_score`, and the demands cover the contract years, the signing-on fee, the bonuses, the salary and the acceptance target. Anything beyond that would be a mistake, and a test is the right place to say so.

I considered simply adding the three missing `EXPECT_EQ` lines to the loop over repeated bids. That would close the first gap, but the side-effect checks need the same list of eight fields several times. Repeated lists drift apart, which is probably how clause B and the sell-on share were left out here. One helper per half keeps each list in a single place, and a future term then has to be added only once.

Comparing the whole record in one go, for instance through bytes, is not suitable. An offer also carries fields that may rightly differ between two equal bids: the header says that the counter rounds are drawn from the game stream and that a new attitude is drawn as well. A byte comparison would trip over those, and it could not name the term that went wrong. Separate `EXPECT_EQ` lines for each field give a readable failure. I convert the `uint8_t` fields to int so that they print as plain numbers.

Moving the checks into helpers has one cost: a failure is reported at a line in the helper and not in the test that called it. The present comparison streams `what`, the position, into each check for that purpose. `SCOPED_TRACE` does the same job for everything inside a helper. It also lets me include the age and the status, which is necessary now because positions 5 and 10 each appear in two rows and the position alone no longer identifies a case.

For the separation of the two halves I write a test of its own. It fills the bid with non-zero values, such as a fee of 750,000, 60 percent upfront and a sell-on share of 30, and puts a marker of 77 in `club_score`. After the demands are worked out, the bid and the marker must be as they were, and the salary must be above zero so that the later comparison has something to compare. Then the valuation runs, and both halves must be unchanged. Finally the fee is raised and must be higher than before, and only the demands are compared for equality, because the fee is meant to move. The test runs for positions 5, 10 and 15, so that the roles asking for different bonuses are all covered.

The clause and sell-on cases get a similar check. They already set odd combinations, such as a clause B condition of 0 with a share of 10. A valuation that tidied such input by writing to the offer would be easy to overlook. Each case therefore takes a copy, runs the valuation, confirms that `club_score` holds the returned value, and compares the club's half with the copy. I do not assert the sum of the adjustments there, because these lines do not establish how the valuation combines them.

In the fee table test, raising 1,000,000 gives 1,100,000, and that check stays. If `Raise_Fee` also set the instalments to some other number, the present lines would still pass, since they look at `fee` alone. With the new lines an expected copy gets the fee 1,100,000 and keeps its other terms, so the changed instalments fail and the trace says which starting fee was used.

Every existing check has to survive. The seven demand fields compared today are the same seven in the helper for the player's half, and the five compared terms of the repeated bid are among the eight of the other helper. Only test code changes, and no new include is needed, because `SCOPED_TRACE` and `testing::Message` come with the test framework that the file already uses. The new expectations rest on the header's description of each step, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -50,6 +50,33 @@
     cKT_TransOffer Offer() { return cKT_TransOffer(Player_ID(1), Club_ID(BUYER)); }
 };
 
+// The player's half of an offer: what he asks for, and the two figures worked out with it. Each
+// field has its own check, so a failure names the term that differs. The line reported is the one
+// in here, so callers say which case they are in with SCOPED_TRACE.
+void Expect_Same_Demands(const cKT_TransOffer& actual, const cKT_TransOffer& expected) {
+    EXPECT_EQ(actual.contract_years, expected.contract_years);
+    EXPECT_EQ(actual.signing_fee, expected.signing_fee);
+    EXPECT_EQ(actual.goal_bonus, expected.goal_bonus);
+    EXPECT_EQ(actual.clean_sheet_bonus, expected.clean_sheet_bonus);
+    EXPECT_EQ(actual.salary, expected.salary);
+    EXPECT_EQ(actual.contract_score, expected.contract_score);
+    EXPECT_EQ(actual.acceptance_target, expected.acceptance_target);
+}
+
+// The club's half: the fee and every term that says how it is paid. The attitude and the counter
+// rounds are left out on purpose, because a new offer draws them at random.
+void Expect_Same_Fee_Terms(const cKT_TransOffer& actual, const cKT_TransOffer& expected) {
+    EXPECT_EQ(actual.fee, expected.fee);
+    // Converted to int, so that a failure prints numbers and not characters.
+    EXPECT_EQ(int{actual.upfront_percent}, int{expected.upfront_percent});
+    EXPECT_EQ(int{actual.instalments}, int{expected.instalments});
+    EXPECT_EQ(int{actual.clause_a_condition}, int{expected.clause_a_condition});
+    EXPECT_EQ(int{actual.clause_a_share}, int{expected.clause_a_share});
+    EXPECT_EQ(int{actual.clause_b_condition}, int{expected.clause_b_condition});
+    EXPECT_EQ(int{actual.clause_b_share}, int{expected.clause_b_share});
+    EXPECT_EQ(int{actual.sell_on_percent}, int{expected.sell_on_percent});
+}
+
 // The length does not simply fall with age. It climbs from 3 years at 18 to 5 at 20, drops back to
 // 3 at 25, rises again to 4 at 29 and settles at 2 from 33. The cases sit on both sides of each
 // change, so moving a band by one year fails here.
@@ -135,6 +162,13 @@
         EXPECT_EQ(offer.Calc_Clause_A_Adjustment(), c.a) << c.age;
         EXPECT_EQ(offer.Calc_Clause_B_Adjustment(), c.b) << c.age;
         EXPECT_EQ(offer.Calc_Sell_On_Adjustment(), c.s) << c.age;
+        // The valuation stores its result in the offer, but the bid it scores has to stay as it
+        // was made, odd conditions included.
+        SCOPED_TRACE(::testing::Message() << "age " << c.age);
+        const cKT_TransOffer before = offer;
+        const int16_t valuation = offer.Calc_Club_Valuation();
+        EXPECT_EQ(offer.club_score, valuation);
+        Expect_Same_Fee_Terms(offer, before);
     }
 }
 
@@ -219,8 +253,8 @@
 }
 
 // The offer's own calculation and the slow one above must agree in every field. The cases mix
-// positions, ages, term flags, a worth of zero and players without a club, so a shortcut that
-// holds only for common players is caught.
+// positions, ages, term flags, a worth of zero, players without a club and players on a list, so a
+// shortcut that holds only for common players is caught.
 TEST_F(OfferEvaluation, DemandsMatchTheTermByTermScoresForEveryRoleAgeAndTerm) {
     const struct {
         uint8_t position;
@@ -228,15 +262,20 @@
         uint8_t term_flags;
         int32_t worth;
         bool clubless;
-    } cases[] = {{5, 25, 0, WORTH, false},
-                 {2, 19, cKT_TransOffer::TERM_SIGNING_FEE_OK, WORTH, false},
-                 {10, 33, 0, 30000000, false},
-                 {15, 17, cKT_TransOffer::TERM_FLAT_TARGET, 0, false},
-                 {0, 29, 0, WORTH, true},
-                 {12, 22, 0, 250000, true}};
+        uint16_t status;
+    } cases[] = {{5, 25, 0, WORTH, false, cKT_Player::TS_NOT_LISTED},
+                 {2, 19, cKT_TransOffer::TERM_SIGNING_FEE_OK, WORTH, false, cKT_Player::TS_NOT_LISTED},
+                 {10, 33, 0, 30000000, false, cKT_Player::TS_NOT_LISTED},
+                 {15, 17, cKT_TransOffer::TERM_FLAT_TARGET, 0, false, cKT_Player::TS_NOT_LISTED},
+                 {0, 29, 0, WORTH, true, cKT_Player::TS_NOT_LISTED},
+                 {12, 22, 0, 250000, true, cKT_Player::TS_NOT_LISTED},
+                 {10, 24, 0, WORTH, false, cKT_Player::TS_TRANSFER_8},
+                 {5, 30, 0, WORTH, false, cKT_Player::TS_FREE_LIST}};
     for (const auto& c : cases) {
         Player().Set_Position(c.position);
         Player().Set_Value_Cache(c.worth);
+        // Set on every pass, since the status stays on the shared player.
+        Player().Set_Transfer_Status_Word(c.status);
         Player().Set_Contract_Club_ID(c.clubless ? cID() : Club_ID(SELLER));
         Set_Age(c.age);
         cKT_TransOffer fast = Offer();
@@ -246,14 +285,10 @@
         cKT_TransOffer full = fast;
         fast.Calc_Contract_Demands();
         Demands_By_The_Scorers(full);
-        const int what = c.position;
-        EXPECT_EQ(fast.contract_years, full.contract_years) << what;
-        EXPECT_EQ(fast.signing_fee, full.signing_fee) << what;
-        EXPECT_EQ(fast.goal_bonus, full.goal_bonus) << what;
-        EXPECT_EQ(fast.clean_sheet_bonus, full.clean_sheet_bonus) << what;
-        EXPECT_EQ(fast.salary, full.salary) << what;
-        EXPECT_EQ(fast.contract_score, full.contract_score) << what;
-        EXPECT_EQ(fast.acceptance_target, full.acceptance_target) << what;
+        // A position may stand in more than one row, so the age and the status are named too.
+        SCOPED_TRACE(::testing::Message() << "position " << int{c.position} << " age " << c.age << " status "
+                                          << c.status);
+        Expect_Same_Demands(fast, full);
     }
     // Without a player: only an agreed fee scores, so the salary climbs to the top.
     cKT_TransOffer fast(cID(), Club_ID(BUYER));
@@ -264,6 +299,42 @@
     EXPECT_EQ(fast.salary, full.salary);
     EXPECT_EQ(fast.contract_score, full.contract_score);
     EXPECT_EQ(fast.acceptance_target, full.acceptance_target);
+}
+
+// The demands belong to the player and the fee terms to the clubs. Working out one half must not
+// write to the other, or a bid would change merely by being looked at.
+TEST_F(OfferEvaluation, EachSideLeavesTheTermsOfTheOtherAlone) {
+    const uint8_t positions[] = {5, 10, 15};
+    for (const uint8_t position : positions) {
+        SCOPED_TRACE(::testing::Message() << "position " << int{position});
+        Player().Set_Position(position);
+        cKT_TransOffer offer = Offer();
+        // The upfront and clause shares come to 90 percent, which leaves 10 for the instalments.
+        offer.fee = 750000;
+        offer.upfront_percent = 60;
+        offer.instalments = 5;
+        offer.clause_a_condition = 20;
+        offer.clause_a_share = 10;
+        offer.clause_b_condition = 30;
+        offer.clause_b_share = 20;
+        offer.sell_on_percent = 30;
+        // Only a marker: the demands have no business with the club's score.
+        offer.club_score = 77;
+        const cKT_TransOffer bid = offer;
+        offer.Calc_Contract_Demands();
+        Expect_Same_Fee_Terms(offer, bid);
+        EXPECT_EQ(offer.club_score, 77);
+        // Without a salary the comparisons below would have little to compare.
+        EXPECT_GT(offer.salary, 0u);
+        const cKT_TransOffer asked = offer;
+        offer.Calc_Club_Valuation();
+        Expect_Same_Demands(offer, asked);
+        Expect_Same_Fee_Terms(offer, bid);
+        // A higher fee goes to the club, so the player's terms stay as he asked them.
+        offer.Raise_Fee();
+        EXPECT_GT(offer.fee, bid.fee);
+        Expect_Same_Demands(offer, asked);
+    }
 }
 
 // The status word stays set from one check to the next, so the order matters. The free-list status
@@ -296,11 +367,9 @@
         Random_Next();
         cKT_TransOffer again = Offer();
         again.Generate_Terms(1);
-        EXPECT_EQ(again.fee, first.fee);
-        EXPECT_EQ(again.upfront_percent, first.upfront_percent);
-        EXPECT_EQ(again.instalments, first.instalments);
-        EXPECT_EQ(again.clause_a_share, first.clause_a_share);
-        EXPECT_EQ(again.clause_a_condition, first.clause_a_condition);
+        // All the terms of the bid, clause B and the sell-on share among them.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Expect_Same_Fee_Terms(again, first);
     }
     // With argument 1 the fee may lie above the worth but not below it. With argument 0 it is
     // exactly the worth, all paid up front, and an approach carries no fee at all.
@@ -324,8 +393,13 @@
     for (const auto& c : cases) {
         cKT_TransOffer offer = Offer();
         offer.fee = c.from;
+        cKT_TransOffer expected = offer;
+        expected.fee = c.to;
         offer.Raise_Fee();
         EXPECT_EQ(offer.fee, c.to) << c.from;
+        // The step moves the fee and no other term of the bid.
+        SCOPED_TRACE(::testing::Message() << "from " << c.from);
+        Expect_Same_Fee_Terms(offer, expected);
     }
 }
 
